Attributes with a namespace prefix can be written but not read back. After `SetAttribute` with `xml:space`, or with any prefix that the document declares, `HasAttribute` answers false and `Attribute` answers an empty text for that same name. Attributes that come prefixed in a loaded document are just as unreachable. Reading should find them by their prefixed name and go by the namespace, so that another prefix for the same namespace also works. An element added under a name with a declared prefix should belong to that namespace too. Names without a prefix, and names with an undeclared prefix, must behave as they do now.

`FindAttr` accepts an attribute only when `a->ns` is null and `a->name` equals the whole requested name. libxml2 stores a bound attribute differently: `a->name` holds only the local part and `a->ns` points to the namespace. Such an attribute therefore fails the first condition, and its local name would not equal a prefixed name anyway.

The writing side does not have this restriction. `SetAttribute` calls `xmlSetProp`, which splits a prefixed name itself, looks the prefix up from the element and creates a bound attribute when the prefix is declared. The `xml` prefix always counts as declared. So the class can create an attribute that its own lookup then passes over. `AddChild` deviates in another way: it gives `xmlNewDocNode` a null namespace and the whole name, so a new `a:item` is an unbound node whose local name contains a colon, whereas a parsed `a:item` with a declared prefix is bound.

Take an element written as `<r xmlns:a="urn:x" a:ID="5" ID="7"/>`. Today `Attribute` with `ID` gives `7`, and with `a:ID` it gives an empty text, because the only attribute with local name `ID` and no namespace is the second one. With the new lookup `a:ID` gives `5`, and `ID` still gives `7`. Likewise, `SetAttribute` with `xml:space` and `preserve` is followed today by `HasAttribute` answering false, and it will answer true.

The simplest fix would be to join `a->ns->prefix` and `a->name` and compare the result with the requested text. I decide against it because the writing side matches by namespace and not by spelling. If `a` and `c` are both bound to `urn:x` and the element carries `c:ID`, then setting `a:ID` changes the value of the existing attribute, which takes the prefix `a`. A comparison by spelling would then miss `c:ID` right after `a:ID` has been set. Comparing the namespace's `href` together with the local name avoids that.

I therefore want one small resolver, `BindName`, that turns a UTF-8 name into a namespace and a local part as seen from a given node. It uses `xmlSearchNs`, so the nearest declaration wins, as XML requires. Reading, writing and adding children all go through it. `SetAttribute` then calls `xmlSetNsProp` with the resolved parts, which is what `xmlSetProp` does internally, so ordinary writes keep their result and reading cannot drift away from writing. `AddChild` resolves from the parent, because the new node is not linked yet and has no ancestors to search.

When the prefix is not declared, the resolver answers a null namespace and the whole name. This case matters, because `SetAttribute` on an undeclared prefix stores the full text, such as `b:ID`, as an unbound name, and the lookup finds it today. I keep the existing loop after the namespace search, so that name is still found, and so is a fully spelled unbound attribute whose prefix happens to resolve. A name that starts with a colon, or whose first colon is its last character, is not split at all. Names without a colon never reach `xmlSearchNs`, so frequent lookups such as `ID` and `VERSION` gain almost no cost, and they still pass over bound attributes.

`CheckName` keeps running on the complete name before anything is resolved, so an invalid name throws the same exception as before. For an element added under a declared prefix, the name that callers read should still be the prefixed one, and the written XML should not change either. Both depend on `NodeName` and the XML writer putting the prefix back for bound elements, which they probably do already for parsed ones, but I should check it.

Tests should pin down the `urn:x` example with both `ID` and `a:ID`, and the round trip of `xml:space` through `SetAttribute` and `Attribute`. They should also cover two prefixes for one namespace, where setting `a:ID` on an element that carries `c:ID` leaves a single attribute that both names read. An undeclared prefix needs a set-and-read case. For `AddChild`, a test can compare `NodeName` and the text from `XML` for an `a:item` child with what they are today, and check through `Raw` that its namespace is the declared one.

@@ -3,7 +3,8 @@
  * builds a new handle that shares the document data, and the tree is freed when the last holder of
  * that data lets go. A nil handle answers nil, empty or false, so calls can be chained without
  * checks in between. Text passes between QString and libxml2's UTF-8 at this border, and names are
- * checked before they enter the tree.
+ * checked before they enter the tree. A declared prefix in a name stands for its namespace, in
+ * reading attributes as well as in writing them and in adding elements.
  */
 #include "model/older/xmlnode.h"
 #include "model/older/xmlnode_p.h"
@@ -42,13 +43,42 @@
     return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE ? n->children : nullptr;
 }
 
+// A name as the tree stores it: the namespace and the local part, or no namespace and the whole
+// name.
+struct TBoundName
+{
+    xmlNsPtr ns;
+    QByteArray local;
+};
+
+// Resolves the prefix of a name with the declarations in force at n. A name without a prefix, or
+// with one that is not declared there, stays whole.
+TBoundName BindName(xmlNodePtr n, const QByteArray& utf8)
+{
+    const auto colon = utf8.indexOf(':');
+    if (colon > 0 && colon + 1 < utf8.size()) {
+        const QByteArray prefix = utf8.left(colon);
+        if (xmlNsPtr ns = xmlSearchNs(n->doc, n, ToXml(prefix)))
+            return {ns, utf8.mid(colon + 1)};
+    }
+    return {nullptr, utf8};
+}
+
 // Nil and non-element nodes have no attributes to search; the type test must come first, because
-// the properties field is read only for elements. Attributes bound to a namespace are passed over.
+// the properties field is read only for elements. Attributes bound to a namespace are found only
+// by a name with a prefix; the namespace counts, not the prefix that the attribute is written with.
 xmlAttrPtr FindAttr(xmlNodePtr n, const QString& name)
 {
     if (!n || n->type != XML_ELEMENT_NODE)
         return nullptr;
     const QByteArray utf8 = name.toUtf8();
+    const TBoundName bound = BindName(n, utf8);
+    if (bound.ns) {
+        for (xmlAttrPtr a = n->properties; a; a = a->next)
+            if (a->ns && xmlStrEqual(a->name, ToXml(bound.local)) && xmlStrEqual(a->ns->href, bound.ns->href))
+                return a;
+    }
+    // An attribute set under an undeclared prefix has no namespace and carries the whole name.
     for (xmlAttrPtr a = n->properties; a; a = a->next)
         if (!a->ns && xmlStrEqual(a->name, ToXml(utf8)))
             return a;
@@ -192,9 +222,11 @@
         return;
     const QByteArray n = name.toUtf8();
     CheckName(name, n);
-    // xmlSetProp takes the value as plain text (it escapes what needs escaping).
+    // The name is resolved as FindAttr does it, so that what is set here can be read back.
+    const TBoundName bound = BindName(node_, n);
+    // xmlSetNsProp takes the value as plain text (it escapes what needs escaping).
     const QByteArray v = value.toUtf8();
-    if (!xmlSetProp(node_, ToXml(n), ToXml(v)))
+    if (!xmlSetNsProp(node_, bound.ns, ToXml(bound.local), ToXml(v)))
         throw std::bad_alloc();
 }
 
@@ -241,8 +273,9 @@
     const QByteArray n = name.toUtf8();
     CheckName(name, n);
     // The new node is made for the same document but belongs to no parent until xmlAddChild links
-    // it as the last child.
-    xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, ToXml(n), nullptr);
+    // it as the last child. Its prefix is therefore looked up from this node.
+    const TBoundName bound = BindName(node_, n);
+    xmlNodePtr child = xmlNewDocNode(node_->doc, bound.ns, ToXml(bound.local), nullptr);
     if (!child)
         throw std::bad_alloc();
     xmlAddChild(node_, child);
